During a start-up download, the progress window shows how much has arrived but not how long the rest will take. On a slow line, the user cannot tell whether to wait or come back later. Once a download has run long enough to judge its speed, the window should also show the estimated remaining time in Turkish, in units that suit its length. The figure should change calmly enough to read, disappear when the file is complete, and not carry over to the next file. Short downloads should look as they do now.

The progress callback in `Aktar` does one thing today: `g.ilerledi` passes the received byte count to `IdFTP1Work`. Nothing there measures time, so the window has no basis for saying how long the rest will take. The bar `G` has its text switched off in the constructor, and `IdFTP1WorkBegin` only resets its range and value and shows it. The missing piece is a clock next to the byte count, plus a place to write the result.

For the place, I use the text that `QProgressBar` already supports. The bar is 465 by 27 pixels, which is enough for a short line, and the window needs no new geometry. An extra label would have to be squeezed in beside the existing ones or laid over the bar. Appending the estimate to `Label3` is worse, because that text is the megabyte count and the tests drive the two progress slots directly. I centre the bar's text, because some styles otherwise set aside room beside the bar, and the bar would then shrink the moment the estimate appears.

For the clock, I keep a `QElapsedTimer` and the time of the last renewal as locals in `Aktar`, captured by reference in the `g.ilerledi` lambda. They belong to one file's transfer, so a fresh pair per call is exactly the lifetime I want, and the class needs no new members. The references are safe as long as `dosyaAktar` reports only while it is running. It returns whether a file was fetched, so it is a blocking call. The timer starts at the first progress report rather than at the top of `Aktar`, since time spent connecting would make the rate look too low.

The estimate uses the average rate since that first report: the remaining bytes divided by the received bytes, times the elapsed milliseconds. A rate over the last few seconds would react faster after a stall, but it would need a history of samples and would jump about more. The average is steadier and easy to check by hand. If reports keep coming while no bytes move, which is probably the case with libcurl, the elapsed time grows and the estimate grows with it, and that is an honest answer.

Take a file of 12,345,678 bytes with 6,000,000 received after 10 seconds. Under the present lines, the callback calls `IdFTP1Work(6000000)` and the bar carries no text. Under the new lines, 6,345,678 divided by 6,000,000, times 10,000 ms, is about 10,576 ms. The whole seconds plus one give 11, so the bar reads "Kalan süre: 11 sn". Counting the second that has begun also means the text never says zero while bytes are still missing.

A larger case shows why the units have to change. With 50,000,000 of 5,000,000,000 bytes received after 4 seconds, the rest needs 99 times 4,000 ms, which is 396 seconds and becomes 397. Printed as bare seconds, that is hard to read, so from one minute on the text uses minutes and seconds, here "Kalan süre: 6 dk 37 sn". From one hour on it uses hours and minutes, because seconds are meaningless at that distance. The division is done in `double`, so no large integer product is formed.

Two limits keep the display calm. There is no estimate before 2,000 ms have passed, because the first packets say little about the rate and a small file is finished by then. After that, the text is renewed at most once every 1,000 ms, since progress reports can come many times a second and the figure would flicker. Completion is exempt from the second limit: when `n` reaches `WorkCountMax`, the text is cleared at once.

The boundary values need care. Zero received bytes would divide by zero, so `kalanSureMetni` returns an empty text for it. It does the same when the received count has reached the total, which also covers an empty file. An empty text means the bar's text is hidden, and `kalanSureyiGoster` repaints the bar only when the text or its visibility really changes. It has to call `repaint()` itself because the download keeps this thread busy, so a scheduled update would not be painted in time.

The same window goes on to fetch further files: start-up fetches the program file and then three templates through it. If a transfer ends without its last report, or fails, the old estimate would still be on the bar. I therefore hide the text in `IdFTP1WorkBegin`, where the bar is reset for each new file anyway. The timer needs no reset, because the next `Aktar` call has its own.

A test can find the bar by its object name `G` and check that its text is hidden after `IdFTP1WorkBegin(12345678)`, and still hidden after a direct `IdFTP1Work(6000000)`, because the estimate is added only in the callback. With a test server that sends slowly for more than three seconds, a test should see the bar's text become visible during the transfer, start with "Kalan süre:", and be hidden again once the last byte is reported. It should match the form of the text rather than an exact number of seconds, which depends on the machine. A quick transfer should never make the text visible.

@@ -2,7 +2,8 @@
  * Runs the start-up update behind a small progress window. baslangicGuncellemesi builds a
  * TFormUpdate, points Klasor at the program's folder and then at the template folder, and calls
  * Aktar for each file. Aktar hands the file to dosyaAktar with an observer whose callbacks show
- * the window and drive the label and the progress bar. Once the server could not be reached,
+ * the window and drive the label, the progress bar and the remaining time written on that bar.
+ * Once the server could not be reached,
  * m_ulasilamadi makes later Aktar calls of the same window skip the server. The program file kept
  * in BaslatilacakDosya is returned, to be started with programiBaslat.
  */
@@ -12,6 +13,7 @@
 #include "update/Guncelleme.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +26,42 @@
 #include <climits>
 
 namespace vc::update {
+
+namespace {
+
+// No estimate is given before this much time: the first packets say little about the rate, and
+// a small file is done by then.
+constexpr qint64 EnAzOlcumMs = 2000;
+// The estimate is renewed at most this often, so that it can be read.
+constexpr qint64 YenilemeMs = 1000;
+
+// "Kalan süre: 11 sn": the time the missing bytes take at the average rate so far, with the
+// second begun counted as a whole one. Empty when there is no estimate yet or nothing is missing.
+QString kalanSureMetni(qint64 alinan, qint64 toplam, qint64 gecenMs) {
+    if (gecenMs < EnAzOlcumMs || alinan <= 0 || alinan >= toplam)
+        return {};
+    const double kalanMs = double(toplam - alinan) / double(alinan) * double(gecenMs);
+    const qint64 sn = static_cast<qint64>(kalanMs) / 1000 + 1;
+    if (sn < 60)
+        return QStringLiteral("Kalan süre: %1 sn").arg(sn);
+    if (sn < 3600)
+        return QStringLiteral("Kalan süre: %1 dk %2 sn").arg(sn / 60).arg(sn % 60);
+    return QStringLiteral("Kalan süre: %1 sa %2 dk").arg(sn / 3600).arg(sn % 3600 / 60);
+}
+
+// Writes the text on the bar, or hides the bar's text when it is empty. Painted at once, and only
+// when something changed.
+void kalanSureyiGoster(QProgressBar *cubuk, const QString &metin) {
+    const bool gorunur = !metin.isEmpty();
+    if (gorunur == cubuk->isTextVisible() && (!gorunur || metin == cubuk->format()))
+        return;
+    if (gorunur)
+        cubuk->setFormat(metin);
+    cubuk->setTextVisible(gorunur);
+    cubuk->repaint();
+}
+
+} // namespace
 
 TFormUpdate::TFormUpdate(FtpAyarlari ayarlar, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -70,6 +108,9 @@
     G = new QProgressBar(panel);
     G->setObjectName(QStringLiteral("G"));
     G->setGeometry(18, 66, 465, 27);
+    // The text is shown only while there is a remaining time to tell. Centred, it takes no width
+    // from the bar.
+    G->setAlignment(Qt::AlignCenter);
     G->setTextVisible(false);
     G->hide();
 }
@@ -101,7 +142,20 @@
         repaint();
         IdFTP1WorkBegin(boyut);
     };
-    g.ilerledi = [this](qint64 n) { IdFTP1Work(n); };
+    QElapsedTimer sure;
+    qint64 sonGosterim = 0;
+    g.ilerledi = [this, &sure, &sonGosterim](qint64 n) {
+        IdFTP1Work(n);
+        // Timed from the first report, so connecting does not count as slow transfer.
+        if (!sure.isValid())
+            sure.start();
+        const qint64 gecen = sure.elapsed();
+        // The last report is never held back: it takes the estimate off the bar.
+        if (n < WorkCountMax && gecen - sonGosterim < YenilemeMs)
+            return;
+        sonGosterim = gecen;
+        kalanSureyiGoster(G, kalanSureMetni(n, WorkCountMax, gecen));
+    };
     bool aktarildi = false;
     try {
         aktarildi = dosyaAktar(*IdFTP1, Klasor, FileName, g);
@@ -127,6 +181,8 @@
         m_olcek *= 1024;
     G->setMaximum(static_cast<int>(AWorkCountMax / m_olcek));
     G->setValue(0);
+    // An estimate left by the previous file does not belong to this one.
+    G->setTextVisible(false);
     G->show();
     Label2->show();
     Label3->setText(QStringLiteral("0.00 MB / ") +
